The test for stopping a slow import checks that the dialog is still open after the stop, but not that the dialog still works. It should also import a different file from that same open dialog, because an operator who stops a reading will do exactly that.

After the stop, the test checks `stayedOpen`, an empty message list and a member count of 1. None of these shows that the dialog is still usable. If the stop left the start button disabled, or left a cancelled state behind that ended the next reading at once, every one of these checks would still pass. The cause is in `runImport`: it clicks `BitBtn1` once, records `dlg->isVisible()` and returns the dialog's result, so a test has no chance to act on the dialog while it is open.

Calling `runImport` a second time would be simpler, but that goes through `hub->SpeedButton5` again and so tests a newly started import, not the dialog that the stop left open. I prefer to give the helper an optional third argument, a function that receives the open dialog after the first attempt. The helper still returns the result of the first attempt, so `EXPECT_NE(..., QDialog::Accepted)` keeps its meaning here. The modal function returns the dialog's final result, which is what the hub should get. Calls with one or two arguments behave as before.

Three checks have to run between the two attempts: the elapsed time below 9000 ms, the empty message list and the count of 1. After a successful second import, the last two would no longer hold. The follow-up must also stop `poll`, which probably cancels any progress dialog it finds, and put the real reader back. The sheet name needs resetting as well, because the field still holds “会员” from the first attempt. If the dialog does not stay open, the follow-up is skipped, but `stayedOpen` and the final count both fail, so the fault cannot go unnoticed.

For `kFixture` with sheet “会员”, the present test ends with 1 member and no message. With the new lines that is the state between the attempts. A workbook holding only card 5001 is then started from the same dialog, which must end as `QDialog::Accepted` with the one message that 1 member was imported, and the count becomes 2.

@@ -64,7 +64,10 @@
     }
 
     // Opens the import from the hub, fills it and starts it; the dialog's result.
-    int runImport(const QString &path, const QString &sheet = QStringLiteral("sheet1"))
+    // `next` goes on in the dialog when the first attempt left it open; the
+    // result and stayedOpen are the first attempt's.
+    int runImport(const QString &path, const QString &sheet = QStringLiteral("sheet1"),
+                  const std::function<void(Tdaoru *)> &next = {})
     {
         int result = -1;
         onModal([&](QDialog *d) {
@@ -76,7 +79,10 @@
             dlg->Edit1->setText(sheet);
             dlg->BitBtn1->click();
             stayedOpen = dlg->isVisible();
-            return result = dlg->result();
+            result = dlg->result();
+            if (next && stayedOpen)
+                next(dlg);
+            return dlg->result();
         });
         hub->SpeedButton5->click();
         return result;
@@ -639,11 +645,21 @@
     poll.start();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_NE(runImport(kFixture, QStringLiteral("会员")), QDialog::Accepted);
-    EXPECT_LT(clock.elapsed(), 9000); // stopped, not timed out
+    const auto anotherFile = [&](Tdaoru *dlg) {
+        EXPECT_LT(clock.elapsed(), 9000); // stopped, not timed out
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        EXPECT_EQ(members(), 1);
+        poll.stop();
+        platform::XlsSheet::setReaderProgram(QString::fromUtf8(XLSDUMP));
+        dlg->Edit2->setText(workbook(kAllHeaders, {{{u"卡号"_s, u"5001"_s}}}));
+        dlg->Edit1->setText(QStringLiteral("sheet1"));
+        dlg->BitBtn1->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    };
+    EXPECT_NE(runImport(kFixture, QStringLiteral("会员"), anotherFile), QDialog::Accepted);
     EXPECT_EQ(caption, QStringLiteral("导入会员档案"));
     EXPECT_TRUE(hadCancel);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
-    EXPECT_EQ(members(), 1);
-}
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("从EXCEL批量导入会员档案成功!\n共导入1名会员。")});
+    EXPECT_EQ(members(), 2);
+}
